On non-Windows systems, a program started through StartDetached still shares our standard input. If we run from a terminal or a pipe, the detached program can take input meant for us, or wait on it indefinitely. It is supposed to run on its own, so it should find its standard input empty. Its output and error streams should stay as they are.

The grandchild sets its signal mask and then goes straight to execve. Descriptors without the close-on-exec flag survive both fork and execve, so the program starts with whatever descriptor 0 refers to in our process. The setsid call in the middle child does not change that: it takes the program out of our session, but an open terminal descriptor remains open and readable. Job control does not help either, because it stops background reads only on a process's own controlling terminal, and after setsid our terminal is no longer that. The program and our process can therefore both read from the same terminal and split the typed input between them.

I want descriptor 0 to refer to /dev/null by the time execve runs. Simply closing it would be worse, because the next file the program opens would get number 0 and be mistaken for standard input. Redirecting our own descriptor before forking would disturb the calling process, even if only briefly, and other threads could notice. The grandchild is the right place, since its descriptor table is its own. The calls I need there, open, dup2 and close, are all async-signal-safe, so they are allowed between fork and execve. I put them in a small helper next to IsExecutableFile, and they need fcntl.h for open and O_RDONLY.

Take StartDetached({"cat"}) called from a process whose standard input is a terminal. At present cat reads lines the user types for us and keeps running. With the redirection, its first read returns 0 bytes, so it sees end of file and exits. The second case is a caller that has already closed descriptor 0. At present the program starts with no descriptor 0 at all. With the change, open returns the lowest free number, which is 0, so the null device is already in place. The helper must then skip both dup2 and close, because closing the descriptor would undo the work. In the ordinary case open returns some higher number, which is copied to 0 and then closed so that the program does not inherit a spare descriptor.

If /dev/null cannot be opened, for example because the descriptor limit is reached, I let the program start with the input it inherits today. An editor that opens with a shared input is more useful than one that does not open, and nothing reads the grandchild's exit code 127 anyway. Standard output and standard error are left alone, so messages from the program still go where they go now. The editor launcher calls StartDetached with a text editor command. A graphical editor should not care about its input, but an editor that needs a terminal will now find none on descriptor 0, and that follows from detaching it.

A test should give the calling process a pipe as standard input, keep the write end open, and start sh with a script that runs cat and then creates a marker file. The marker should appear while the pipe is still open, and bytes written to the pipe beforehand should still be readable by the caller. A second case with descriptor 0 closed in the caller would cover the branch that skips dup2.

@@ -11,6 +11,7 @@
 #include <QString>
 #include <QStringList>
 #else
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -52,6 +53,22 @@
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            access(path.c_str(), X_OK) == 0;
+}
+
+// Points standard input at /dev/null, so the calling process loses no input to the program it
+// starts. This runs between fork and exec and therefore makes only async-signal-safe calls. When
+// /dev/null cannot be opened, the inherited input stays: the program is still worth starting.
+void EmptyStandardInput() {
+    const int null_input = open("/dev/null", O_RDONLY);
+    if (null_input < 0) {
+        return;
+    }
+    // With standard input closed in the caller, open already returns descriptor 0, which then has
+    // to stay open.
+    if (null_input != STDIN_FILENO) {
+        dup2(null_input, STDIN_FILENO);
+        close(null_input);
+    }
 }
 
 }  // namespace
@@ -123,6 +140,8 @@
         setsid();
         const pid_t child = fork();
         if (child == 0) {
+            // Only input is cut off; output and errors still go where those of the caller go.
+            EmptyStandardInput();
             sigprocmask(SIG_SETMASK, &all_unblocked, nullptr);
             execve(program.c_str(), args.data(), environ);
             _exit(127);
